Every conversion allocates its whole block buffer from the heap before it reads anything, three times the block size, even when the source holds only a few bytes. The small buffer that already sits on the stack is used only if that allocation fails. A source that ends before it fills this small stack buffer's input should be converted without any heap allocation, and so should any conversion whose block is no larger than the small one. Longer sources must keep their block boundaries, and results, offsets, written bytes and the behaviour on a failed allocation must stay as they are.

Today convert decides on its buffer before it knows anything about the source. It calls malloc for buffer_bytes_per_block_byte * block_bytes + cache_line bytes, and only afterwards does the loop issue its first fread. The size of that request depends on the block alone, so a source of a few bytes pays for the same buffer as a source of many megabytes.

The awkward part is that the function already owns a buffer that would do. The array fallback has room for a block of 4096 packed bytes and its unpacked form, 12288 bytes in all, and it is aligned to a cache line. It is part of the stack frame on every call, yet it is used only when malloc returns a null pointer.

Take a source of 5 bytes that is expanded with the default block of 128 KiB. The present lines ask malloc for 3 * 131072 + 64 = 393280 bytes, read 5 bytes, write 10 and free the buffer. With the new lines the first fread asks for 4096 bytes into on_stack and gets 5. Because 5 is less than start_bytes, malloc is not called, and the same 10 bytes are written from the stack buffer.

The simplest idea would be to run a small first step from the stack and then switch to large steps. I reject it because it moves the block boundaries, and those boundaries can be observed: pack_nibbles promises that a block holding a byte above 0x0F is not written. Suppose a nibble source of 300000 bytes has its first bad byte at offset 10000. The present code reads 262144 bytes in the first step, finds the bad byte and writes nothing. A small first step would already have written 4096 packed bytes before it reached offset 10000.

So the bytes in on_stack are only the start of the first block when a larger block is wanted. Once they have filled start_bytes, I allocate the large buffer, copy them to its front with memcpy and let a second fread supply the remaining bytes of that block. For the same source of 300000 bytes, the first read gives 8192 bytes, the second asks for 253952, and got becomes 262144 before any step runs. The bad byte is reported at offset 10000 with nothing written, exactly as now.

Another possibility is to ask for the size of the file and choose the buffer from that. A FILE can be a pipe, and convert starts from wherever the stream stands, so such a size would be missing or wrong in ordinary use. Reading first gives the answer for every kind of source and needs nothing beyond the standard library.

A short first read needs care. It means the end of the data or an error, and asking again might not meet the same condition, for example with a terminal on a C library whose end-of-file state does not persist. The large buffer is therefore considered only when got equals start_bytes. Otherwise in_bytes stays at start_bytes, the loop converts what arrived, sees that got is less than in_bytes, and sets the status from ferror without touching the source again.

The same condition also covers small blocks. When block_bytes is 4096 or less, on_stack holds complete blocks, start_bytes is the full input size of a step, and the whole conversion runs from the stack however long the source is. Block sizes passed by tests and fuzzers, including 0, which is raised to 1, still give steps of the same length as before.

When malloc fails, or when block_bytes is too large for its buffer to be counted in a size_t, the present code goes on with a block of 4096. That stays true without a separate branch, because in and in_bytes simply keep describing on_stack. The bytes already read are in the right place for the first step, so a failed allocation loses nothing. The bound on block_bytes is checked before the multiplication, as it is now, so the request cannot wrap around.

The existing comments care that the checked fread can see how large its buffer is. For that reason I keep the allocation and the reads in one function and compute in from allocated right where malloc has returned it, inside the nested condition. If in were derived later from a pointer that may also be the initial nullptr, the compiler would probably find the size harder to determine. That is an inference about the optimiser, so it is worth checking in a fortified build.

The loop has to change shape slightly. Its first block is now read before the loop begins, possibly in two parts, so the fread for each later block moves to the end of the loop body, after the check for a short block. The order within one round stays the same: convert what arrived, write it, then decide whether the source has ended. The call to free needs no condition, since free accepts a null pointer.

There is a cost for long sources with a large block: one additional fread call and a copy of at most 8192 bytes, once per conversion. I accept that, because it does not grow with the source. A source that ends exactly at start_bytes still allocates, since a full read cannot tell that nothing follows. The second fread then returns 0, got stays below in_bytes, and the block is converted and finished normally.

Alignment is preserved on both paths. on_stack keeps the alignas that fallback has, and the allocated buffer is still advanced to the next cache line by to_line. The output area still begins at in + in_bytes, so the distance between input and output is what it is today for the same block size.

Tests should pin down lengths around the switch: 4095, 4096 and 4097 bytes for expand_nibbles, and 8191, 8192 and 8193 for pack_nibbles, where the odd lengths must still give odd_length with the right offset. A pack test with a bad byte just past offset 8192 and the default block should check that nothing is written and that the offset is exact. A source that fails while the second part of the first block is being read should still give read_failed, with everything read before the failure handed on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace nybblex {
@@ -41,47 +42,63 @@
 
 // Runs step over the whole source with block_bytes packed bytes per step, whose unpacked
 // form is twice as long: three times block_bytes of buffer, whichever way it goes. The
-// loop sits in the function that allocates the buffer, so that the C library's checked
-// fread (_FORTIFY_SOURCE) sees how large the buffer is.
+// start of the source is read into a small buffer on the stack, and a larger one is
+// allocated only once the source has filled that, so that a short source costs no
+// allocation. The reads sit in the function that allocates the buffer, so that the C
+// library's checked fread (_FORTIFY_SOURCE) sees how large the buffer is.
 stream_result convert(std::FILE* source, std::FILE* destination, std::size_t block_bytes,
                       std::size_t in_bytes_per_block_byte, block_step step) {
     // An empty block would never reach the end of the source.
     block_bytes = std::max<std::size_t>(block_bytes, 1);
 
-    // One allocation per call, sized by the block and not by the file: malloc and a plain
-    // free, for the programs load no C++ runtime library (src/CMakeLists.txt). The buffer
-    // starts on a cache line, which malloc does not promise (a block-sized allocation lands
-    // 16 bytes past a page): the AVX2 kernels' 32-byte loads and stores that straddle two
-    // lines cost more than AVX2 saves (bench/kernel.cpp shows both).
+    // At most one allocation per call, sized by the block and not by the file: malloc and a
+    // plain free, for the programs load no C++ runtime library (src/CMakeLists.txt). Either
+    // buffer starts on a cache line, which malloc does not promise (a block-sized allocation
+    // lands 16 bytes past a page): the AVX2 kernels' 32-byte loads and stores that straddle
+    // two lines cost more than AVX2 saves (bench/kernel.cpp shows both).
     constexpr std::size_t buffer_bytes_per_block_byte = 3;
     constexpr std::size_t cache_line = 64;
-    // Should the allocation fail, a small block on the stack still does the conversion; a
-    // block too large to count its buffer in bytes, which could never be allocated, is
-    // taken as that one at once.
-    constexpr std::size_t fallback_block_bytes = 4096;
-    alignas(cache_line) unsigned char fallback[buffer_bytes_per_block_byte * fallback_block_bytes];
-    if (block_bytes > (SIZE_MAX - cache_line) / buffer_bytes_per_block_byte) {
-        block_bytes = fallback_block_bytes;
+    // The buffer on the stack holds a small block. It does the whole conversion when the
+    // source ends within it, when block_bytes is no larger, or when the larger buffer
+    // cannot be had.
+    constexpr std::size_t stack_block_bytes = 4096;
+    alignas(cache_line) unsigned char on_stack[buffer_bytes_per_block_byte * stack_block_bytes];
+    const std::size_t start_bytes =
+        in_bytes_per_block_byte * std::min(block_bytes, stack_block_bytes);
+    std::size_t got = std::fread(on_stack, 1, start_bytes, source);
+
+    unsigned char* in = on_stack;
+    std::size_t in_bytes = start_bytes;
+    unsigned char* allocated = nullptr;
+    // A short read has met the end of the source or an error, and the source is not asked
+    // again. A block too large to count its buffer in bytes could never be allocated.
+    if (got == start_bytes && block_bytes > stack_block_bytes &&
+        block_bytes <= (SIZE_MAX - cache_line) / buffer_bytes_per_block_byte) {
+        allocated = static_cast<unsigned char*>(
+            std::malloc(buffer_bytes_per_block_byte * block_bytes + cache_line));
+        if (allocated != nullptr) {
+            // The way to the next cache line, added to the pointer that malloc gave, from
+            // which the checked fread still sees how large the rest is (std::align's would
+            // hide it).
+            const std::size_t to_line =
+                (cache_line - reinterpret_cast<std::uintptr_t>(allocated) % cache_line) %
+                cache_line;
+            in = allocated + to_line;
+            in_bytes = in_bytes_per_block_byte * block_bytes;
+            // What was read is only the start of the first block: the rest joins it before
+            // any step runs, so that a bad byte anywhere in the block keeps all of it back.
+            std::memcpy(in, on_stack, got);
+            got += std::fread(in + got, 1, in_bytes - got, source);
+        }
     }
-    auto* const allocated = static_cast<unsigned char*>(
-        std::malloc(buffer_bytes_per_block_byte * block_bytes + cache_line));
-    if (allocated == nullptr) {
-        block_bytes = std::min(block_bytes, fallback_block_bytes);
-    }
-    // The way to the next cache line, added to the pointer that malloc gave, from which the
-    // checked fread still sees how large the rest is (std::align's would hide it).
-    const std::size_t to_line =
-        (cache_line - reinterpret_cast<std::uintptr_t>(allocated) % cache_line) % cache_line;
 
-    // The buffer holds in_bytes bytes read, followed by room for what a step makes of them.
-    unsigned char* const in = allocated != nullptr ? allocated + to_line : fallback;
-    const std::size_t in_bytes = in_bytes_per_block_byte * block_bytes;
+    // Either buffer holds in_bytes bytes read, followed by room for what a step makes of
+    // them.
     unsigned char* const out = in + in_bytes;
     stream_result result;
     for (;;) {
-        // fread only returns short at the end of the data or on an error, and the bytes
-        // it did return are good either way, so they are converted before deciding.
-        const std::size_t got = std::fread(in, 1, in_bytes, source);
+        // got is below in_bytes only at the end of the data or on an error, and the bytes
+        // that did arrive are good either way, so they are converted before deciding.
         if (got > 0) {
             const step_result made = step({in, got}, out);
             if (made.bad_at < got) {
@@ -100,7 +117,9 @@
                 std::ferror(source) != 0 ? stream_status::read_failed : stream_status::ok;
             break;
         }
+        got = std::fread(in, 1, in_bytes, source);
     }
+    // Still null, which free accepts, when the buffer on the stack did it all.
     std::free(allocated);
     return result;
 }
